Taking down the simulated unit in the disc engine fixture can reach objects that no longer exist. The volume access is destroyed after the unit controller, yet its recordable check still reads the controller. A notifier handed to `Start` may be a local of the test body, yet it can still be called during `TearDown`. Calling `Start` on a running unit replaces objects that the old engine and controller still use.

None of these three should touch a destroyed object. While the unit runs, tests should see the behaviour they see today. Notices raised during `TearDown` may be dropped.

The fixture is a chain of raw pointers between objects that `DiscEngineTest` owns through `unique_ptr`, so its correctness rests on the order in which those objects go away. Looking at `StopUnit`, `TearDown` and `Start` with that in mind, I find three places where something can be used after it is destroyed. They share one cause, which is that a pointer is handed out and nobody withdraws it, so I treat them as one change.

The first is the recordable check. `Start` takes `c = controller_.get()` and gives `udf_volumes_->Attach` a sector device factory with a lambda that returns `c->MagazineTypeCode() == unit::kMagazineRecordable`. `StopUnit` then runs `controller_.reset()`, `volumes_.reset()` and `udf_volumes_.reset()` in that order. Between the first and the third of these calls the volume access still holds a lambda whose `c` points to freed memory.

Whether that lambda runs in this window depends on what the volume access does when it is destroyed. If it writes back a volume that is still mounted, it probably goes through the sector device, and that device probably asks whether the medium is recordable. I have to check this in the volume access code, but the fixture should not depend on the answer either way.

Swapping the two resets is no cure. The controller is created with `o.volumes = volumes_.get()`, and `volumes_` in turn wraps `udf_volumes_.get()`, so the controller has to go first. Dismounting in `StopUnit` before the controller goes would avoid the late question, but it would write to the disc at a point where nothing asks for it today. `volume_crash_sim.cpp` calls `StopUnit` as well, and a crash simulation is the last place where I want an extra dismount.

Computing the answer once from `setup.type` is tempting, but it changes the meaning. Today the answer follows the controller's type code at the moment of the question, and the controller is asked to identify the magazine only after `Attach`. I keep the live question and let `MediumKind` put it to the controller. Just before `controller_.reset()`, `Freeze` stores the answer of that moment and drops the pointer. `MediumKind` uses a mutex because a question from another thread must not be halfway through reading the controller when `Freeze` returns.

`MediumKind` needs an owner that outlives `udf_volumes_` and that `StopUnit` can reach. `CountingDevice` fits: `device_` is reset right after `udf_volumes_`, and the factory already keeps a pointer to it. `device_` is declared as a plain `ScsiDevice`, so `StopUnit` uses `dynamic_cast`. That cast yields null when no device exists, which also covers a `StopUnit` that runs twice or before any `Start`.

Take a recordable magazine, type 0x22 in `EngineSetup`, and suppose the volume access asks its question while it is being destroyed. Under the present lines the lambda dereferences `c` after `controller_.reset()`, which is undefined behaviour: it may happen to return true, return false or crash. Under the new lines `Freeze` has stored true beforehand, assuming the controller identified the magazine as recordable, and `Recordable` returns that true. For a rewritable magazine, type 0x21, the stored answer is false.

The second place is the notifier. `Start` sets `o.notifier` to `setup.notifier` when that pointer is given, so the controller calls the test's object directly. A test naturally declares such an object as a local variable. gtest runs `TearDown` after the test body has returned, so by then the local is destroyed while the controller still holds its address. `TearDown` calls `StopUnit`, which shuts the engine down, and a condition raised during that shutdown would probably be delivered to the dead object.

The fixture can avoid this by always giving the controller a notifier that it owns itself. `SilentNotifier` therefore becomes `FixtureNotifier`, which forwards to a target when it has one and otherwise behaves exactly as the silent one does: `Deliver` succeeds, `DeliverDialog` answers `ERROR_FILE_NOT_FOUND` and `Listening` is false. `TearDown` calls `Detach` before `StopUnit`. It forwards the three methods that `SilentNotifier` overrides; if `NotifierChannel` has further virtual methods with default bodies, those would need forwarding too, and that still has to be checked.

I detach in `TearDown` and not in `StopUnit`. A test that calls `StopUnit` from its own body still has its notifier in scope and may want to see what arrives during the stop, so that path keeps delivering. The price is that a test which calls `TearDown` itself no longer receives notices raised during that shutdown. That is the one difference a caller can notice, and the task allows it.

For the target pointer an atomic is enough, and I prefer it to a lock. A lock held across a call into the test's notifier would serialise deliveries that can overlap today, and a notifier that blocks until a second message arrives would then hang. A lock would gain nothing in return, because a call that is already inside the target when the test body ends is using a dead object whether or not `Detach` waits for it.

The third place is the beginning of `Start`. It assigns `sim_ = std::make_unique<emulator::SimUnit>(so)` straight away. If a unit is still running, that destroys the old simulated unit under the old devices, controller and engine, and the later assignments pull away `device_`, `udf_volumes_` and `volumes_` before the old `controller_` is replaced. Calling `StopUnit` first takes the old set down in the correct order. On a fresh fixture every pointer is null, so the call does nothing there.

As an example, take a test that calls `Start()` and then `Start` with `create_magazine` false, without a `StopUnit` in between. At present the second call frees the first `SimUnit` while the first engine's worker thread may still send commands to it. With the new lines the first engine is shut down, and the cache, controller, volumes, devices and simulated unit follow, before the second `SimUnit` is created. The second call then finds the magazine folder in `temp_` just as it would after an explicit `StopUnit`.

What a test should pin down follows from the three cases. One test starts twice in a row, the second time with `create_magazine` false, and then records a file. Another passes a notifier local to the test body and lets the fixture tear down with a data file still in progress. A third writes to a recordable magazine and then ends normally. All three are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed. The existing tests need no change, because the recordable answer and the notices stay the same while the unit runs.

@@ -84,6 +84,36 @@
   RecordingVolumes* log_;
 };
 
+// Tells the sector device whether the medium is recordable. The volume access that asks is
+// destroyed after the controller that knows, so the last answer is kept for the time in between.
+class MediumKind {
+ public:
+  // Until Freeze, every answer follows the controller's present magazine type code.
+  void Follow(unit::UnitController* controller) {
+    std::lock_guard lock(mu_);
+    controller_ = controller;
+  }
+  // Keeps the answer of this moment and forgets the controller, which may then be destroyed.
+  void Freeze() {
+    std::lock_guard lock(mu_);
+    if (controller_ == nullptr) return;
+    recordable_ = Ask();
+    controller_ = nullptr;
+  }
+  bool Recordable() {
+    std::lock_guard lock(mu_);
+    return controller_ != nullptr ? Ask() : recordable_;
+  }
+
+ private:
+  // Called under mu_ with a controller set.
+  bool Ask() const { return controller_->MagazineTypeCode() == unit::kMagazineRecordable; }
+
+  std::mutex mu_;
+  unit::UnitController* controller_ = nullptr;
+  bool recordable_ = false;
+};
+
 class CountingDevice : public pe::ScsiDeviceWrapper {
  public:
   CountingDevice(pe::ScsiDevice* target, std::atomic<size_t>* count) : ScsiDeviceWrapper(target), count_(count) {}
@@ -92,20 +122,41 @@
     count_->fetch_add(1);
     return ScsiDeviceWrapper::Execute(command, reply);
   }
+  // Kept here because the device outlives both the controller and the volume access.
+  MediumKind* medium() { return &medium_; }
 
  private:
   std::atomic<size_t>* count_;
-};
-
-class SilentNotifier : public unit::NotifierChannel {
- public:
-  // Accepts and drops messages. Listening reports that no one receives them.
-  pe::Win32Error Deliver(const void*, uint32_t) override { return pe::ERROR_SUCCESS; }
-  // No one is there to close a message box.
-  pe::Win32Error DeliverDialog(const void*, uint32_t, std::unique_ptr<unit::DialogWait>*) override {
+  MediumKind medium_;
+};
+
+class FixtureNotifier : public unit::NotifierChannel {
+ public:
+  // Passes everything on to target. Without a target it accepts and drops messages, and Listening
+  // reports that no one receives them.
+  explicit FixtureNotifier(unit::NotifierChannel* target) : target_(target) {}
+  // Forgets the target, whose owner may be gone while the controller still sends messages.
+  void Detach() { target_.store(nullptr); }
+
+  pe::Win32Error Deliver(const void* message, uint32_t length) override {
+    unit::NotifierChannel* const target = target_.load();
+    if (target != nullptr) return target->Deliver(message, length);
+    return pe::ERROR_SUCCESS;
+  }
+  pe::Win32Error DeliverDialog(const void* message, uint32_t length,
+                               std::unique_ptr<unit::DialogWait>* wait) override {
+    unit::NotifierChannel* const target = target_.load();
+    if (target != nullptr) return target->DeliverDialog(message, length, wait);
+    // No one is there to close a message box.
     return pe::ERROR_FILE_NOT_FOUND;
   }
-  bool Listening() override { return false; }
+  bool Listening() override {
+    unit::NotifierChannel* const target = target_.load();
+    return target != nullptr && target->Listening();
+  }
+
+ private:
+  std::atomic<unit::NotifierChannel*> target_;
 };
 
 }  // namespace
@@ -178,6 +229,9 @@
 }
 
 void DiscEngineTest::TearDown() {
+  // The test body is over, and a notifier it passed to Start may have been one of its locals. What
+  // the engine and the controller still report while they stop is dropped.
+  if (auto* notifier = dynamic_cast<FixtureNotifier*>(notifier_.get())) notifier->Detach();
   // Stops the unit before deleting files, since the cache and engine work inside temp_.
   StopUnit();
   fs::remove_all(temp_);
@@ -190,6 +244,9 @@
   engine_.reset();
   if (cache_ != nullptr) cache_->Close();
   cache_.reset();
+  // The controller uses the volume access and so goes before it. The volume access may still ask
+  // for the kind of medium after that, and gets the controller's last answer.
+  if (auto* device = dynamic_cast<CountingDevice*>(device_.get())) device->medium()->Freeze();
   controller_.reset();
   volumes_.reset();
   udf_volumes_.reset();
@@ -199,6 +256,9 @@
 }
 
 void DiscEngineTest::Start(const EngineSetup& setup) {
+  // A unit that is still running is taken down in order first. The assignments below would
+  // otherwise destroy objects that its engine and controller still use.
+  StopUnit();
   emulator::SimUnitOptions so;
   so.clock = &clock_;
   sim_ = std::make_unique<emulator::SimUnit>(so);
@@ -216,26 +276,29 @@
   }
   ASSERT_EQ(sim_->InsertMagazine(temp_ / "magazine"), 0u);
   sim_device_ = std::make_unique<emulator::SimScsiDevice>(sim_.get());
-  device_ = std::make_unique<CountingDevice>(sim_device_.get(), &commands_);
+  auto counting_device = std::make_unique<CountingDevice>(sim_device_.get(), &commands_);
+  MediumKind* const medium = counting_device->medium();
+  device_ = std::move(counting_device);
   udf_volumes_ = std::make_unique<unit::UdfVolumeAccess>(&clock_);
   volumes_ = std::make_unique<RecordingVolumes>(udf_volumes_.get(), &clock_);
   maintenance_ = std::make_unique<unit::UdfDiscMaintenance>(&clock_);
-  notifier_ = std::make_unique<SilentNotifier>();
+  // The controller never holds the test's own notifier, so that TearDown can cut it off.
+  notifier_ = std::make_unique<FixtureNotifier>(setup.notifier);
   unit::UnitControllerOptions o;
   o.clock = &clock_;
   o.data_folder = temp_ / "data";
   o.volumes = volumes_.get();
   o.maintenance = maintenance_.get();
-  o.notifier = setup.notifier != nullptr ? setup.notifier : notifier_.get();
+  o.notifier = notifier_.get();
   o.language = unit::Language::kEnglish;
   o.monitor_thread = false;
   controller_ = unit::UnitController::Create(kRawVolume, device_.get(), o);
   ASSERT_NE(controller_, nullptr);
-  unit::UnitController* c = controller_.get();
   // The sector device reports the medium as recordable only while the controller's magazine type
-  // code equals kMagazineRecordable.
-  udf_volumes_->Attach(kRawVolume, unit::UnitSectorDeviceFactory(device_.get(), [c] {
-                         return c->MagazineTypeCode() == unit::kMagazineRecordable;
+  // code equals kMagazineRecordable. Once StopUnit has frozen the answer, it stays as it was.
+  medium->Follow(controller_.get());
+  udf_volumes_->Attach(kRawVolume, unit::UnitSectorDeviceFactory(device_.get(), [medium] {
+                         return medium->Recordable();
                        }));
   controller_->SetVolumeWorker(&worker_);
   controller_->IdentifyMagazine(nullptr);
